The queue-counter poller tests only ever run a poller for Ethernet1, although the program keeps one poller per interface and their rows share the same two tables. A poller that wrote into another interface's row, or mixed up two interfaces' samples, would go unnoticed. Please cover two interfaces running side by side on one clock, helper and pair of tables. Cover their start, including a refused one, their wake-ups, absolute and incremental counts, a silent or failing chip, interface-wide counts, row growth, queue types and the clear rows. Existing checks must stay as they are.

The fixture is built around one interface. `make` passes `eth1` to `IntfQueueCountersSmIs` whatever the test wants, `row()` looks up `eth1`, `queue` goes through `row()`, and `polls()` counts the log entry for Ethernet1. A test can vary the period, but it has no short way to say that a poller belongs to another interface or to look at another interface's row.

That matters because the poller does not run alone in the program. `CountersSm` keeps one queue poller per interface, and its queue tables hold the rows of all of them. Each poll is therefore a change to a shared table, and what it must leave alone is as much a part of its job as what it must write.

With the present fixture, a whole class of mistakes has no test that would catch it. If a poll looked up the right row but took its counts from a sample shared between pollers, a single poller would still show the right numbers. The same holds for an increment added to the wrong row, or for a refused start that disturbed an interface already running. These only show with a second poller in the same tables.

I want the fixture to take the interface as an argument that defaults to `eth1`. `make`, `row` and `queue` each get such a trailing parameter, so `make()`, `make(0.0)`, `row()` and `queue(0)` keep their meaning and the existing tests stay as they are. The alternative is a second fixture class for `eth2`, but it would repeat the scripting of the helper and still need access to the first poller, because the point is to have both alive at once.

The second poller lives in a member called `other`, which is null until a test fills it. `startBoth` creates it, starts `sut` and then `other`, and clears the log afterwards, just as `start()` does for the single poller. Tests that need different queue types for the two interfaces do not use `startBoth`. They start `sut`, change `helper->queueTypes`, and then start `other` by hand.

The helper's filler receives only the sample, not the interface, so one script serves whichever poller asks next. I could make the filler tell interfaces apart, but that would mean reading the call log from inside it. It is simpler to script the chip and force one poll in a single step, which is what `pollWith` does. Each line of a test then says which poller reads which counts, and the order of polls is explicit.

For the count of chip reads I add `otherPolls()` with the Ethernet2 text written out, next to `polls()`. Building the text from the interface would need a conversion of the id to a string, and a literal in the same form as the existing one is enough for two interfaces. `clearRow` completes the set, since several tests compare clear rows before and after.

Take increments as a worked example. Today a test can poll `sut` twice with 10, 20, 30 and 40, and `queue(0)` gives 20, 40, 60 and 80, which says nothing about any other row. In the new test `other` is polled with 1, 2, 3 and 4 in between. Ethernet1 must still give 20, 40, 60 and 80, while `queue(0, eth2)` must give 2, 4, 6 and 8. If both pollers added to one row, that row would hold 22 packets and the test would fail.

The silent chip is the case where a shared sample would hide best. In absolute mode Ethernet1 is polled with 10 packets, and then the chip reports nothing while `other` polls. Ethernet2 has never had a count, so its queue must still be all zeros. With a shared sample it would show 10. After Ethernet2 gets 4 of its own, another silent round for both must leave 10 and 4.

At the start I want two things pinned down. A second interface gets its own live and clear row, with its own queue types, while the first interface's published 9 packets and clear row are untouched. And a start refused because of queue 17 leaves no row for Ethernet2 in either table, while Ethernet1 is still polled at the next period. For the rows I compare whole records rather than single fields, so a stray change to a type or to the interface-wide counts shows as well.

For wake-ups I keep both pollers on the same 5 s period and start them at the same moment. An hour must then give 720 reads for each. Which poller the clock wakes first at a shared moment is not something I want to fix in a test, so these tests count reads instead of comparing the order of the log. Dropping `other` after 10 s must leave twelve reads of Ethernet1 in the next 60 s, at 15, 20 and so on up to 70, and none of Ethernet2. Taking the clock from `other` and giving it back must wake that poller only.

The remaining polling cases follow the same pattern. Interface-wide counts merge per interface, so 5, 6, 7 and 8 double for Ethernet2 in increment mode while Ethernet1 stays at 1, 2, 3 and 4. A count for queue 16 grows Ethernet2's row to 17 slots and leaves Ethernet1's row equal to what it was. A sample with queue 17 makes the poll of `other` throw, and afterwards Ethernet1 keeps its row and takes its next count.

The clear rows need a run with changing live counts to mean anything. With the increment flag set and 10 packets per poll, 50 s of virtual time is ten polls, so both live rows must stand at 100 while both clear rows equal what they were after the start. The 100 proves that polls really happened for both interfaces, without which an unchanged clear row would prove little.

I place the new cases in the section whose behaviour they extend, so that the start, the wake-ups and the polls each show their two-interface side. The comment at the top says that expectations read the live row for eth1, which stops being the whole story, so it has to mention the second interface. I rely on the queue tables having room for two rows, which is probably so because they are made to hold one row per interface. Nothing outside this test code has to change, since the poller already takes its interface as a parameter.

@@ -6,6 +6,10 @@
  * virtual clock. Expectations read the call log, the live row for eth1 and the clock's next
  * wake-up. The start must come first: an unstarted poller neither reads the chip nor arms the
  * clock.
+ *
+ * Tests with two interfaces add a poller for eth2 on the same clock, helper and tables, mostly
+ * through startBoth(). They check that what one poller does leaves the other's rows and wake-ups
+ * alone.
  */
 #include "counters/pollers/intf_queue_counters_sm.h"
 
@@ -28,6 +32,7 @@
 using OruTypes::QueueType;
 using Support::Calls;
 using Support::eth1;
+using Support::eth2;
 
 // The largest 64-bit count, used to show wrap-around: adding 3 to it gives 2 modulo 2^64.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
@@ -44,9 +49,10 @@
   }
 
   // Each call makes a new object, so tests use it to check what a second poller finds in tables
-  // that a first one wrote. The default 5 s period gives 720 polls an hour.
-  Kel::Ptr<Poller> make(Kel::Seconds period = 5.0) {
-    return Poller::IntfQueueCountersSmIs(ocsd, eth1, period, time.clock(), helper,
+  // that a first one wrote. The default 5 s period gives 720 polls an hour. Pollers of different
+  // interfaces share the clock, the helper and both tables.
+  Kel::Ptr<Poller> make(Kel::Seconds period = 5.0, Pekt::IntfId const& intf = eth1) {
+    return Poller::IntfQueueCountersSmIs(ocsd, intf, period, time.clock(), helper,
                                          allIntfQueueCounters, allIntfClearQueueCounters);
   }
   void start() {
@@ -66,14 +72,40 @@
   // The tests treat a null filler as a chip that reports nothing in that poll.
   void chipIsSilent() { helper->fillQueueCounters = nullptr; }
 
+  // Starts sut for eth1 and then other for eth2, with the same queue types and period. The log is
+  // cleared afterwards, as in start().
+  void startBoth() {
+    other = make(5.0, eth2);
+    sut->initializedIs(true);
+    other->initializedIs(true);
+    log.clear();
+  }
+  // Forces one poll of one poller. The filler is not told which interface is read, so the chip is
+  // scripted anew before each poll that is to see other counts.
+  void pollWith(Kel::Ptr<Poller> const& poller,
+                std::map<std::uint32_t, QueueCounts> const& queues) {
+    chipSays(queues);
+    poller->updateCounters();
+  }
+
   // Returns a fresh copy of the row from the table, so a value checked after a poll reflects what
   // was published.
-  IntfQueueCounter row() { return allIntfQueueCounters->intfQueueCounter(eth1); }
-  QueueCounts queue(std::uint32_t index) { return row().statistics[QueueIndex(index)].counts; }
+  IntfQueueCounter row(Pekt::IntfId const& intf = eth1) {
+    return allIntfQueueCounters->intfQueueCounter(intf);
+  }
+  IntfQueueCounter clearRow(Pekt::IntfId const& intf = eth1) {
+    return allIntfClearQueueCounters->intfQueueCounter(intf);
+  }
+  QueueCounts queue(std::uint32_t index, Pekt::IntfId const& intf = eth1) {
+    return row(intf).statistics[QueueIndex(index)].counts;
+  }
   // Counting chip reads in the log is how the wake-up tests measure how many polls happened.
   std::size_t polls() const { return log.count("getIntfQueueCounters Ethernet1"); }
+  std::size_t otherPolls() const { return log.count("getIntfQueueCounters Ethernet2"); }
 
   Kel::Ptr<Poller> sut;
+  // The poller of eth2; null unless a test makes it.
+  Kel::Ptr<Poller> other;
 };
 using IntfQueueCountersSmDeathTest = IntfQueueCountersSm;
 
@@ -185,6 +217,43 @@
   // overwrites nothing, counts included.
   EXPECT_EQ(log.calls(), (Calls{"getIntfQueueType Ethernet1"}));
   EXPECT_EQ(row(), before);
+}
+
+TEST_F(IntfQueueCountersSm, ASecondInterfaceGetsRowsOfItsOwn) {
+  // eth1 has published a count before eth2 starts with other queues.
+  start();
+  pollWith(sut, {{0, {.pkts = 9}}});
+  IntfQueueCounter const before = row();
+  IntfQueueCounter const clearBefore = clearRow();
+  log.clear();
+  helper->queueTypes = {{0, QueueType::multicast}, {2, QueueType::multicast}};
+  other = make(5.0, eth2);
+  other->initializedIs(true);
+  // The rows of eth1 do not count as rows of eth2, so both are made.
+  EXPECT_EQ(log.calls(), (Calls{"getIntfQueueType Ethernet2", "queues.intfQueueCounterIs Ethernet2",
+                                "clearQueues.intfQueueCounterIs Ethernet2"}));
+  IntfQueueCounter expected;
+  expected.intfId = eth2;
+  expected.statistics.sizeIs(3);
+  expected.statistics[QueueIndex(0)].queueType = QueueType::multicast;
+  expected.statistics[QueueIndex(2)].queueType = QueueType::multicast;
+  EXPECT_EQ(row(eth2), expected);
+  EXPECT_EQ(clearRow(eth2), expected);
+  EXPECT_EQ(row(), before);
+  EXPECT_EQ(clearRow(), clearBefore);
+}
+
+TEST_F(IntfQueueCountersSm, ARefusedStartLeavesTheOtherInterfaceRunning) {
+  start();
+  helper->queueTypes = {{17, QueueType::unicast}};
+  other = make(5.0, eth2);
+  EXPECT_THROW(other->initializedIs(true), Kel::RangeException);
+  EXPECT_FALSE(allIntfQueueCounters->contains(eth2));
+  EXPECT_FALSE(allIntfClearQueueCounters->contains(eth2));
+  // eth1 is polled at 5 s as if nothing had happened.
+  time.runFor(5.0);
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(otherPolls(), 0u);
 }
 
 TEST_F(IntfQueueCountersSm, WithoutATableTheQueuesAreAskedAndNothingIsWritten) {
@@ -318,6 +387,39 @@
   EXPECT_EQ(log.calls(), Calls{});
 }
 
+TEST_F(IntfQueueCountersSm, TwoInterfacesOnOneClockAreEachPolledEveryPeriod) {
+  startBoth();
+  time.runFor(3600.0);
+  // Only the numbers are checked: which of the two is woken first at a shared moment is open.
+  EXPECT_EQ(polls(), 720u);
+  EXPECT_EQ(otherPolls(), 720u);
+}
+
+TEST_F(IntfQueueCountersSm, AClockTakenFromOnePollerStillWakesTheOther) {
+  startBoth();
+  other->clockDel();
+  time.runFor(5.0);
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(otherPolls(), 0u);
+  // Attaching the clock again is a wake-up of that poller alone.
+  other->clockIs(time.clock());
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(otherPolls(), 1u);
+}
+
+TEST_F(IntfQueueCountersSm, OneInterfaceIsPolledOnAfterTheOtherIsGone) {
+  startBoth();
+  time.runFor(10.0);
+  log.clear();
+  other = nullptr;
+  // The polls at 15, 20 and so on up to 70 are twelve.
+  time.runFor(60.0);
+  EXPECT_EQ(polls(), 12u);
+  EXPECT_EQ(otherPolls(), 0u);
+  // The row outlives its poller.
+  EXPECT_TRUE(allIntfQueueCounters->contains(eth2));
+}
+
 // --- a poll ---
 
 TEST_F(IntfQueueCountersSm, APollReadsTheChipAndThenWritesTheLiveRowAlone) {
@@ -326,6 +428,29 @@
   // A poll writes only the live row; the clear row is left alone.
   EXPECT_EQ(log.calls(),
             (Calls{"getIntfQueueCounters Ethernet1", "queues.intfQueueCounterIs Ethernet1"}));
+}
+
+TEST_F(IntfQueueCountersSm, APollReadsAndWritesItsOwnInterfaceAlone) {
+  startBoth();
+  other->updateCounters();
+  EXPECT_EQ(log.calls(),
+            (Calls{"getIntfQueueCounters Ethernet2", "queues.intfQueueCounterIs Ethernet2"}));
+  log.clear();
+  sut->updateCounters();
+  EXPECT_EQ(log.calls(),
+            (Calls{"getIntfQueueCounters Ethernet1", "queues.intfQueueCounterIs Ethernet1"}));
+}
+
+TEST_F(IntfQueueCountersSm, AbsoluteCountsOfTwoInterfacesStandSideBySide) {
+  startBoth();
+  pollWith(sut, {{0, {.pkts = 10, .octets = 20, .dropPkts = 30, .dropOctets = 40}}});
+  pollWith(other, {{0, {.pkts = 1, .octets = 2, .dropPkts = 3, .dropOctets = 4}}});
+  EXPECT_EQ(queue(0), (QueueCounts{.pkts = 10, .octets = 20, .dropPkts = 30, .dropOctets = 40}));
+  EXPECT_EQ(queue(0, eth2), (QueueCounts{.pkts = 1, .octets = 2, .dropPkts = 3, .dropOctets = 4}));
+  // Counts of eth1 that fall back replace those of eth1 only.
+  pollWith(sut, {{0, {.pkts = 3}}});
+  EXPECT_EQ(queue(0), QueueCounts{.pkts = 3});
+  EXPECT_EQ(queue(0, eth2), (QueueCounts{.pkts = 1, .octets = 2, .dropPkts = 3, .dropOctets = 4}));
 }
 
 TEST_F(IntfQueueCountersSm, AbsoluteCountsReplaceWhatTheRowHolds) {
@@ -413,6 +538,51 @@
   EXPECT_EQ(queue(0).pkts, 10u);
 }
 
+TEST_F(IntfQueueCountersSm, IncrementsOfTwoInterfacesAddUpApart) {
+  helper->queueCountersIncrementIs(true);
+  startBoth();
+  // The polls alternate, so an increment that went to the wrong row would show in both.
+  for (int round = 0; round < 2; ++round) {
+    pollWith(sut, {{0, {.pkts = 10, .octets = 20, .dropPkts = 30, .dropOctets = 40}}});
+    pollWith(other, {{0, {.pkts = 1, .octets = 2, .dropPkts = 3, .dropOctets = 4}}});
+  }
+  EXPECT_EQ(queue(0), (QueueCounts{.pkts = 20, .octets = 40, .dropPkts = 60, .dropOctets = 80}));
+  EXPECT_EQ(queue(0, eth2), (QueueCounts{.pkts = 2, .octets = 4, .dropPkts = 6, .dropOctets = 8}));
+}
+
+TEST_F(IntfQueueCountersSm, TheFlagHoldsForBothInterfaces) {
+  startBoth();
+  auto const pollBoth = [this] {
+    pollWith(sut, {{0, {.pkts = 10}}});
+    pollWith(other, {{0, {.pkts = 1}}});
+  };
+  pollBoth();
+  // The flag belongs to the helper that both pollers ask, so each of them follows it.
+  helper->queueCountersIncrementIs(true);
+  pollBoth();
+  EXPECT_EQ(queue(0).pkts, 20u);
+  EXPECT_EQ(queue(0, eth2).pkts, 2u);
+  helper->queueCountersIncrementIs(false);
+  pollBoth();
+  EXPECT_EQ(queue(0).pkts, 10u);
+  EXPECT_EQ(queue(0, eth2).pkts, 1u);
+}
+
+TEST_F(IntfQueueCountersSm, ASilentChipLeavesEachInterfaceItsOwnCounts) {
+  startBoth();
+  pollWith(sut, {{0, {.pkts = 10}}});
+  chipIsSilent();
+  // eth2 was never counted. A sample shared with eth1 would put 10 here.
+  other->updateCounters();
+  EXPECT_EQ(queue(0, eth2), QueueCounts{});
+  pollWith(other, {{0, {.pkts = 4}}});
+  chipIsSilent();
+  sut->updateCounters();
+  other->updateCounters();
+  EXPECT_EQ(queue(0).pkts, 10u);
+  EXPECT_EQ(queue(0, eth2).pkts, 4u);
+}
+
 TEST_F(IntfQueueCountersSm, AChipThatNeverSaidAnythingLeavesTheRowOfTheOneBefore) {
   start();
   chipSays({{0, {.pkts = 10}}});
@@ -467,6 +637,37 @@
   EXPECT_EQ(queue(16).pkts, 2u);
 }
 
+TEST_F(IntfQueueCountersSm, CountsOfAllQueuesTogetherBelongToTheirInterface) {
+  startBoth();
+  helper->fillQueueCounters = [](OruTypes::IntfQueueCounters& sample) {
+    sample.intfCountsIs(QueueCounts{1, 2, 3, 4});
+  };
+  sut->updateCounters();
+  helper->fillQueueCounters = [](OruTypes::IntfQueueCounters& sample) {
+    sample.intfCountsIs(QueueCounts{5, 6, 7, 8});
+  };
+  other->updateCounters();
+  EXPECT_EQ(row().intfCounts, (QueueCounts{1, 2, 3, 4}));
+  EXPECT_EQ(row(eth2).intfCounts, (QueueCounts{5, 6, 7, 8}));
+  // An increment for eth2 doubles its counts and leaves those of eth1.
+  helper->queueCountersIncrementIs(true);
+  other->updateCounters();
+  EXPECT_EQ(row().intfCounts, (QueueCounts{1, 2, 3, 4}));
+  EXPECT_EQ(row(eth2).intfCounts, (QueueCounts{10, 12, 14, 16}));
+}
+
+TEST_F(IntfQueueCountersSm, ARowGrowsForItsOwnInterfaceAlone) {
+  startBoth();  // one queue each
+  IntfQueueCounter const before = row();
+  pollWith(other, {{16, {.pkts = 2}}});
+  EXPECT_EQ(row(eth2).statistics.size(), 17u);
+  EXPECT_EQ(queue(16, eth2).pkts, 2u);
+  EXPECT_EQ(row(), before);
+  pollWith(sut, {{3, {.pkts = 1}}});
+  EXPECT_EQ(row().statistics.size(), 4u);
+  EXPECT_EQ(row(eth2).statistics.size(), 17u);
+}
+
 TEST_F(IntfQueueCountersSm, QueuesThatTheSampleDoesNotHoldStayAsTheyAre) {
   helper->queueTypes = {{0, QueueType::unicast}, {2, QueueType::multicast}};
   start();
@@ -508,6 +709,45 @@
   chipSays({{0, {.pkts = 10}}});
   time.runFor(50.0);
   EXPECT_EQ(allIntfClearQueueCounters->intfQueueCounter(eth1), before);
+}
+
+TEST_F(IntfQueueCountersSm, PollsKeepTheTypesOfEachInterface) {
+  // Queue 0 is unicast on eth1 and multicast on eth2.
+  start();
+  helper->queueTypes = {{0, QueueType::multicast}};
+  other = make(5.0, eth2);
+  other->initializedIs(true);
+  pollWith(sut, {{0, {.pkts = 1}}});
+  pollWith(other, {{0, {.pkts = 2}}});
+  EXPECT_EQ(row().statistics[QueueIndex(0)].queueType, QueueType::unicast);
+  EXPECT_EQ(row(eth2).statistics[QueueIndex(0)].queueType, QueueType::multicast);
+}
+
+TEST_F(IntfQueueCountersSm, AChipThatFailsForOneInterfaceLeavesTheOtherAlone) {
+  startBoth();
+  pollWith(sut, {{0, {.pkts = 10}}});
+  IntfQueueCounter const before = row();
+  chipSays({{17, {.pkts = 1}}});  // there is no such place in a sample
+  EXPECT_THROW(other->updateCounters(), Kel::RangeException);
+  EXPECT_EQ(log.count("queues.intfQueueCounterIs Ethernet2"), 0u);
+  EXPECT_EQ(row(), before);
+  // The next poll of eth1 works as before.
+  pollWith(sut, {{0, {.pkts = 11}}});
+  EXPECT_EQ(queue(0).pkts, 11u);
+}
+
+TEST_F(IntfQueueCountersSm, PollsOfTwoInterfacesLeaveBothClearRowsAlone) {
+  helper->queueCountersIncrementIs(true);
+  startBoth();
+  IntfQueueCounter const before = clearRow();
+  IntfQueueCounter const otherBefore = clearRow(eth2);
+  chipSays({{0, {.pkts = 10}}});
+  time.runFor(50.0);
+  // Ten polls of 10 packets each have changed both live rows.
+  EXPECT_EQ(queue(0).pkts, 100u);
+  EXPECT_EQ(queue(0, eth2).pkts, 100u);
+  EXPECT_EQ(clearRow(), before);
+  EXPECT_EQ(clearRow(eth2), otherBefore);
 }
 
 TEST_F(IntfQueueCountersSm, ARowThatClaimsMoreThan17QueuesIsRefused) {
